In execute strings, quoted dates are read, but quoted numbers are not: "45" in quotes reads as 0. Empty quotes or blanks where a time or number belongs give midnight or 0 instead of the default. SetDate with just a blank does not mean today.

Dates, times and numbers should read the same with or without quotes and surrounding blanks, ignoring anything behind a closing quote. Those with nothing inside should take the default of an empty argument. Text arguments must keep their blanks. Otherwise a sender that quotes its arguments uniformly gets wrong lengths and start times without any error.

The four read functions of Reader do not agree on what an argument is. Date and Text pass the raw argument through cmdstring::Unquote before they look at it. Time and Number work on the raw argument from cursor_.NextRaw(), so for them the quotes are still part of it. The grammar of these strings says that an argument beginning with a double quote is the text up to the next double quote, and it makes no exception for numbers or times.

For Number this has two effects. ReadNumber32 skips leading blanks and tabs, takes an optional sign and then reads digits up to the first other character. A quote is neither a blank, a sign nor a digit, so the argument "45" with its quotes reads as 0. The argument "" is two characters long, so raw.empty() is false, the fallback is not used, and the result is again 0. With a fallback of 30, these two inputs should give 45 and 30.

Time hides the problem better. ExecParseTime skips everything before the first digit, so "9:30" in quotes already gives 570 minutes, and the present comment concludes that the argument needs no unquoting. That holds for parsing but not for the test in front of it. A pair of empty quotes passes raw.empty() as non-empty and is then parsed without any digit, which gives midnight. With workDayStart at 480, the result is 0 where the same argument without quotes gives 480.

Blanks cause the same confusion. A person who writes a space after each comma and leaves an argument out sends a single blank, not an empty argument. Time turns that blank into midnight and Number turns it into 0. Date hands it to the date reader, which probably refuses it, so the result is the current date. That is harmless where the current date is also the value for an empty argument, but for kSetDate the empty value is d.today, so a lone blank lands on the wrong one of the two dates.

The cause is that each function decides for itself what counts as empty, and three of them decide it on different text. I therefore want one place that takes the next argument and reduces it to its value, and I want Date, Time and Number to test and parse exactly what that place returns. A private member function, Value(), fits this because it can use cursor_ directly and still takes exactly one argument per call. The order of reads within a case depends on that.

The smaller alternative is to add Unquote to Time and Number and leave blanks alone. That repairs the quoted number and the empty quotes, but a blank would still become midnight or 0. An argument with a blank in front of its opening quote would also stay broken, because Unquote acts on an argument that begins with a quote. Changing ArgumentCursor or Unquote instead would reach too far: that grammar is shared with the contact program, and its rule is that an argument without quotes is taken as it stands.

Value() needs to trim twice. The first trim, on the raw argument, brings an opening quote to the front so that Unquote recognises it. The second trim, on the unquoted text, handles quotes that hold only blanks, so that they count as empty too. The characters to trim are the blank and the tab, the same two that ReadNumber32 already skips before a number. The result is a view into the argument text, so nothing is copied except where Date builds the std::string that the date reader needs.

Text must stay outside this rule. A blank at the start of an appointment's text is content, and an unquoted text with a blank in front is meant to arrive with that blank. Text keeps its own Unquote call and its cut after unquoting. I want the comments to state the difference, because otherwise the next reader could take the separate path for an oversight and route Text through Value() as well.

One result for odd input changes as well. In "9:30" pm, with the suffix behind the closing quote, ExecParseTime currently sees the whole raw argument and probably finds the p, which makes it 21:30. Once the argument is unquoted, it sees only 9:30, which gives 570. This follows the grammar and is what Date already does with text behind a quote. A sender that puts the suffix inside the quotes is not affected. I accept this change, because keeping it would need a special case for times.

The fallbacks for unreadable input do not move. A date text that the reader refuses, or a missing reader, still gives d_.currentDate, and SetDate(nonsense) must keep doing so. A number argument such as x still reads as 0, because the grammar says that no digits read 0; it is a wrong value and not an empty one. A time such as noon, which has no digit, likewise still goes to ExecParseTime. Only arguments with nothing in them are treated as left out.

Existing senders should see no difference for ordinary input. A command with an argument list such as ViewLink(,00123, -45) still gives 123 and -45, since trimming removes only a blank that ReadNumber32 skips anyway. A list that ends early still yields empty arguments from NextRaw(), and an empty view stays empty through both trims and the unquoting. The date reader now receives its text without surrounding blanks, which should only help it.

A test should cover each kind of value in four forms: plain, quoted, empty quotes and a lone blank. With workDayStart at 480, a time of "" and a time of one blank must both give 480, while a quoted 0:00 must still give 0, so that an explicit midnight survives. With a number default of 30, "45" must give 45, "" must give 30 and "0" must give 0. SetDate with one blank must give today. A text argument with a leading blank must keep it, which pins down that Text stays on its own path.

@@ -7,43 +7,69 @@
 
 namespace {
 
+// The text without the blanks and tabs around it; empty when it holds nothing else. These are the
+// two characters that ReadNumber32 skips in front of a number.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Turns one command of an execute string into a filled ExecStep without carrying it out or
 // checking its ranges. ExecReadStep splits off the name, finds its table row and switches on the
 // row's action; each case then pulls its arguments through a Reader. Every read takes one argument
 // and moves the same cursor on, so the statements of a case must stay in the order of the
 // arguments, whichever fields they fill. Reader keeps references to the defaults and the date
 // reader, so both must outlive it.
+//
+// Dates, times and numbers are values: their quotes and the blanks around them do not count, and
+// one with nothing left is empty and takes its default. A text only loses its quotes; its blanks
+// are content and stay.
 class Reader {
 public:
     Reader(std::string_view args, const ExecDefaults& d, const DateReader& readDate)
         : cursor_(args), d_(d), readDate_(readDate) {}
 
-    // The `empty` value stands in only for an empty argument. A text that cannot be read, or a
-    // missing date reader, gives the current date instead.
+    // The `empty` value stands in only for an argument of which Value() leaves nothing. A text that
+    // cannot be read, or a missing date reader, gives the current date instead.
     uint32_t Date(uint32_t empty) {
-        const std::string text(cmdstring::Unquote(cursor_.NextRaw()));
+        const std::string text(Value());
         if (text.empty()) return empty;
         int32_t day = 0;
         return readDate_ && readDate_(text, &day) ? static_cast<uint32_t>(day) : d_.currentDate;
     }
     uint32_t Date() { return Date(d_.currentDate); }
     int32_t Time() {
-        const std::string_view raw = cursor_.NextRaw();
-        // ExecParseTime skips everything before the first digit, so the argument needs no
-        // unquoting. The empty case is tested here because parsing it would give midnight.
-        return raw.empty() ? d_.workDayStart : ExecParseTime(raw);
+        const std::string_view value = Value();
+        // ExecParseTime skips everything before the first digit, so it would accept quotes and
+        // blanks, but it gives midnight when there is nothing else. The empty case is therefore
+        // tested here, on the bare value.
+        return value.empty() ? d_.workDayStart : ExecParseTime(value);
     }
+    // The fallback stands in only for an empty argument; one without digits, such as a word,
+    // reads as 0. ReadNumber32 would stop at an opening quote, so it gets the bare value.
     int32_t Number(int32_t fallback = 0) {
-        const std::string_view raw = cursor_.NextRaw();
-        return raw.empty() ? fallback : cmdstring::ReadNumber32(raw);
+        const std::string_view value = Value();
+        return value.empty() ? fallback : cmdstring::ReadNumber32(value);
     }
     std::string Text(size_t max) {
         const std::string_view t = cmdstring::Unquote(cursor_.NextRaw());
-        // The cut comes after unquoting, so surrounding quotes do not use up the limit.
+        // The cut comes after unquoting, so surrounding quotes do not use up the limit. Value() is
+        // not used here because it would drop blanks that belong to the text.
         return std::string(t.substr(0, max));
     }
 
 private:
+    // Takes the next argument as a bare value, without quotes and without blanks around it. The
+    // first trim brings an opening quote to the front, where Unquote looks for it; the second
+    // makes quotes that hold only blanks count as empty.
+    std::string_view Value() {
+        const std::string_view raw = TrimBlanks(cursor_.NextRaw());
+        return TrimBlanks(cmdstring::Unquote(raw));
+    }
+
     cmdstring::ArgumentCursor cursor_;
     const ExecDefaults& d_;
     const DateReader& readDate_;
@@ -147,8 +173,8 @@
         s.texts[0] = r.Text(kExecLongUserText);
         break;
     case ExecAction::kSetDate:
-        // Only an empty argument means today; an unreadable one still falls back to the current
-        // date of the calendar window.
+        // Only an empty argument means today, and blanks or empty quotes count as empty. An
+        // unreadable one still falls back to the current date of the calendar window.
         s.dates[0] = r.Date(d.today);
         break;
     case ExecAction::kViewLink:
